The memory stream tests leave much of the buffer's documented behaviour unchecked, although the HTTP client's line lists load from its read position. Nothing covers reading forward as more bytes arrive, holding a position at the end, clearing, move assignment, or the promise that an outgrown buffer at least doubles. Please cover these for a small buffer and for a large mapped one, and check that a buffer still grows correctly after a discard. The comment about many small chunks also sits above the discard test, where it misleads; it belongs with the small-additions test. The existing checks should stay.

TMemoryStream has two kinds of storage. A small buffer comes from malloc, and a large one lives in a mapping of its own, which grows in place or by moving its pages. A promise that the header makes can therefore hold for one kind and break for the other. The discard test already respects this, because its outer loop runs over 300 bytes and 12 MiB. I want the same treatment for the parts of the contract that have no such test.

The most important of these is the read position. The stream is the HTTP client's Document, and the line lists load from its position to its end. ReadToEnd has to return exactly the unread bytes and leave the position at the end, and bytes written later have to be what the next read returns. An error here would show up as lost or repeated lines, some distance from the buffer, so it is worth pinning down at this level.

For 300 bytes, the new reading test sets the position to 200, and ReadToEnd must return the last 100 bytes and leave the position at 300. After writing "more", the next ReadToEnd must return just those four characters. Setting the position to 1300 must then give 304, because the stream holds 304 bytes. For 12 MiB the steps are identical, with the position starting 100 bytes before the end of 12582912 bytes.

The same test can finish with the two operations that shorten the stream. Truncate with a size past the end is documented to change nothing, so the size must still be 304 in the small case. Clear empties the buffer but keeps its room, so size and position must be 0 and the capacity must equal the value taken just before. I keep these in the reading test because they start from the state it has already built.

Move assignment needs its own test, because the target may already own memory when it takes over another stream. There are four combinations of small and large for source and target, and a mistake in tracking which kind of memory is held would matter most when the two kinds differ. Two nested loops cover all four. After the assignment the target must hold the source's bytes, and a following Write("end") must land directly after them, which shows that the target has taken over a usable buffer.

I deliberately check nothing about the source after move assignment, nor the position that the target ends up with. The header does not spell out either, and an implementation that swaps the two streams would be legitimate. A test that forbids it would record an accident instead of a promise. Freeing the target's old memory is also beyond what these assertions can see directly; a leak checker would have to report that.

The growth rule is the next gap. The header says that a buffer which must grow at least doubles, while the small-additions test limits the number of growths to 20 over three million single-byte additions. That is a good overall bound, but it does not state the rule for one growth. The new test records the capacity after the first write, checks that Reserve with half the size leaves it alone, and then asks for one byte more than the remaining room. If the capacity after writing 300 bytes is 300, the request is ReserveMore(1), and the result must be at least 600.

I compute that request from the actual capacity, as capacity minus size plus one, instead of assuming that the first write allocates exactly. A mapping may well be rounded up to whole pages, and the test should not depend on that. For the same reason the check is a lower bound and not an equality. Comparing the bytes afterwards confirms that the growth kept them.

In the discard test, the last step writes "end" and looks only at those three bytes. Whether that write makes the buffer grow depends on how much room is left. Discarding pages and then moving the mapping is a combination that deserves a definite check, so I reserve 20 MiB beyond the current capacity and compare everything from the kept offset on. With size 300 and offset 100, the expected content is the 200 bytes from offset 100 followed by "end". With offset 20 MiB, the kept offset is limited to the size, so just "end" is compared. I make no claim about the bytes before the offset, since those are to be read no more.

Since four tests now want the same two sizes, I name the pair once beside kMiB and let the discard test use it as well. The values stay 300 and 12 MiB, so that test still runs over the same cases. A parameterised gtest fixture would be the alternative, but the file uses plain loops, and streaming the size into the main assertions is enough to tell the cases apart. Large contents are compared inside ASSERT_TRUE or EXPECT_TRUE, so a failure does not print megabytes of bytes.

Two smaller things belong to the same work. The comment about a body of many small chunks currently runs straight into the one about discarding, so it describes the wrong test; I move it unchanged to the small-additions test. The tests also use std::size_t, std::string_view and std::move, so I include cstddef, string_view and utility directly instead of relying on other headers to provide them. The class itself needs no change, because all the new checks follow from behaviour that its header already states or implies.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brevak {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+// A small buffer, and one large enough to live in a mapping of its own.
+constexpr std::size_t kSizes[] = {300, 12 * kMiB};
 
 std::string Pattern(std::size_t size, int seed) {
   std::string s(size, '\0');
@@ -52,12 +57,53 @@
   EXPECT_EQ(stream.Bytes(), "again");
 }
 
-// A body of many small chunks must not grow its buffer once per chunk (each growth of a mapping is
-// a system call, each growth below it a copy); the first room asked for is exact.
+// What was read is not read again: bytes written later are read from where the last read ended.
+TEST(MemoryStream, ReadingGoesOnFromThePosition) {
+  for (std::size_t size : kSizes) {
+    TMemoryStream stream;
+    const std::string bytes = Pattern(size, 11);
+    stream.Write(bytes);
+    stream.SetPosition(size - 100);
+    ASSERT_TRUE(stream.ReadToEnd() == std::string_view(bytes).substr(size - 100)) << size;
+    EXPECT_EQ(stream.Position(), size);
+    stream.Write("more");
+    EXPECT_EQ(stream.ReadToEnd(), "more");
+
+    // Past the end, a position is held at the end and a truncation changes nothing.
+    stream.SetPosition(size + 1000);
+    EXPECT_EQ(stream.Position(), size + 4);
+    stream.Truncate(size + 1000);
+    EXPECT_EQ(stream.Size(), size + 4);
+
+    const std::size_t capacity = stream.Capacity();
+    stream.Clear();
+    EXPECT_EQ(stream.Size(), 0u);
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.Capacity(), capacity);
+  }
+}
+
+// The stream assigned to may hold either kind of memory, and so may the one it takes over.
+TEST(MemoryStream, MoveAssignmentReplacesTheBytes) {
+  for (std::size_t from : kSizes) {
+    for (std::size_t to : kSizes) {
+      TMemoryStream target;
+      target.Write(Pattern(to, 1));
+      TMemoryStream source;
+      const std::string bytes = Pattern(from, 2);
+      source.Write(bytes);
+      target = std::move(source);
+      ASSERT_TRUE(target.Bytes() == bytes) << from << " " << to;
+      target.Write("end");
+      EXPECT_EQ(target.Bytes().substr(from), "end");
+    }
+  }
+}
+
 // Discarding lets go of whole pages before the offset only: the bytes from the offset on, and
 // the size, position and room, stay; a small buffer keeps everything.
 TEST(MemoryStream, DiscardKeepsTheBytesFromTheOffsetOn) {
-  for (std::size_t size : {std::size_t(300), 12 * kMiB}) {
+  for (std::size_t size : kSizes) {
     for (std::size_t offset :
          {std::size_t(0), std::size_t(100), 2 * kMiB - 1, 5 * kMiB + 7, 12 * kMiB, 20 * kMiB}) {
       TMemoryStream stream;
@@ -78,10 +124,31 @@
       // The buffer is still the stream's to write into.
       stream.Write("end");
       EXPECT_EQ(stream.Bytes().substr(size), "end");
+      // And to grow, which keeps the same bytes.
+      stream.Reserve(stream.Capacity() + 20 * kMiB);
+      ASSERT_TRUE(stream.Bytes().substr(kept) == bytes.substr(kept) + "end")
+          << size << " " << offset;
     }
   }
 }
 
+// Asking for less than there is changes nothing; asking for one byte too many at least doubles.
+TEST(MemoryStream, OutgrownRoomAtLeastDoubles) {
+  for (std::size_t size : kSizes) {
+    TMemoryStream stream;
+    const std::string bytes = Pattern(size, 3);
+    stream.Write(bytes);
+    const std::size_t capacity = stream.Capacity();
+    stream.Reserve(size / 2);
+    EXPECT_EQ(stream.Capacity(), capacity) << size;
+    stream.ReserveMore(capacity - size + 1);
+    EXPECT_GE(stream.Capacity(), 2 * capacity) << size;
+    EXPECT_TRUE(stream.Bytes() == bytes) << size;
+  }
+}
+
+// A body of many small chunks must not grow its buffer once per chunk (each growth of a mapping is
+// a system call, each growth below it a copy); the first room asked for is exact.
 TEST(MemoryStream, SmallAdditionsGrowGeometrically) {
   TMemoryStream stream;
   stream.ReserveMore(100);
